WriteBytesToFile and WriteSliceToFile promise that when they return 0 the system's last error says why, but some failures break that promise. A path that FilePath rejects, data over MAXDWORD bytes, and a WriteFile call that succeeds yet writes nothing all return 0 without setting a reason. The caller then reads whatever an earlier call left, possibly "no error". After a failed slice write, closing the package window can also overwrite the reason. In these cases the last error should hold a fitting reason when the function returns. Return values and the files left on disk should stay as they are.

The header states the contract for both write functions: 0 means failed, and the system's last error then says why. That holds when CreateFileW fails or when WriteFile returns FALSE, because the system sets the code itself. It does not hold where our own code decides that the operation failed. There are three such decisions: the test on wide, the test of data.size() against MAXDWORD, and the written == 0 half of the condition in WriteAll. Each leads to a 0 result without any SetLastError of its own.

The plainest example is WriteBytesToFile("", "x") on a thread whose last error is 0. FilePath gives nothing for an empty path, so the function returns 0 at once and GetLastError() still gives 0, which reads as success. With my change the same call returns 0 and GetLastError() gives ERROR_INVALID_NAME, which is 123. If the thread had an unrelated code left over, the present lines would report that one instead, which is arguably worse because it looks like a real reason.

The zero-byte write is subtler. When CREATE_ALWAYS replaces an existing file, CreateFileW succeeds and sets the last error to ERROR_ALREADY_EXISTS, 183. If WriteFile then returns TRUE with written at 0, nothing is obliged to change that code, so DeleteAfterFailedWrite probably saves 183 and carefully restores it for the caller. The message would be about a file that already exists, although the real problem is that the device took no data. I split the condition so that a FALSE result keeps the system's own code, while the zero-byte case sets ERROR_WRITE_FAULT. Setting it for both would throw away a useful code such as ERROR_DISK_FULL.

For data over MAXDWORD bytes I set ERROR_FILE_TOO_LARGE. The check stays ahead of the creation, so an existing file is still not replaced for data we refuse. Today the path and size checks share one condition. I separate them because they need different codes, and with the size tested first, a call that is wrong in both ways reports the size. Its return value is 0 either way, and no file is touched.

Both functions open the file with the same CreateFileW arguments and need the same answer for a rejected path, so I put the two steps into one helper, CreateFileForWriting. It returns an empty FileHandle for a missing path, and the existing if (!file) return 0 then covers both failures. Dereferencing wide later stays safe, because a valid handle implies that wide has a value. Setting the code inside FilePath is the other option, but that function also serves callers with no such promise, and I want to leave it alone. I use ERROR_INVALID_NAME for all rejected paths, so it replaces any code that the text conversion may have left.

WriteSliceToFile has one more weakness, which is about order. DeleteAfterFailedWrite sets the saved error, and only then is the local window destroyed as the function returns. PackageWindow is an interface, and an implementation over a real file probably unmaps views or closes handles in its destructor, any of which may change the last error. So I read the code straight after ForEachPiece returns false, close the window, and then run the clean-up. At that point the code still comes from WriteAll, since the lambda returns false only when WriteAll fails, and betweenPieces runs only after a successful piece.

This means DeleteAfterFailedWrite has to take the error as a parameter instead of calling GetLastError() itself. WriteBytesToFile has no window to close, so it passes GetLastError() directly. The clean-up still closes the file before DeleteFileW and restores the given error last, so a failing deletion does not hide the write's reason.

A test should clear the last error, call both functions with an empty path and with one holding a zero byte, and expect 0 together with ERROR_INVALID_NAME. A path in a missing folder should still give the system's own code. The zero-byte write and the window's destructor are hard to provoke without a special device or a full volume, so those two rest mostly on review.

@@ -56,17 +56,32 @@
     // stopped, so a short write is resumed.
     DWORD size = static_cast<DWORD>(std::min<size_t>(data.size(), MAXDWORD));
     DWORD written = 0;
-    // A call that succeeds yet writes nothing would loop forever, so it counts as a failure.
-    if (!WriteFile(file, data.data(), size, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, data.data(), size, &written, nullptr)) return false;
+    // A call that succeeds yet writes nothing would loop forever, so it counts as a failure. The
+    // system gives no reason for that one, so it is set here.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data.remove_prefix(written);
   }
   return true;
 }
 
+// Creates or replaces the file, opened with no sharing. An empty handle means failure, and the last
+// error then says why, also for a path FilePath rejected, which never reaches the system.
+FileHandle CreateFileForWriting(const std::optional<std::wstring>& path) {
+  if (!path) {
+    SetLastError(ERROR_INVALID_NAME);
+    return FileHandle();
+  }
+  return FileHandle(
+      CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A write that stopped part way, on a full disk say, leaves no truncated file behind: the file
-// was made here and holds nothing of use.
-int32_t DeleteAfterFailedWrite(FileHandle& file, const std::wstring& path) {
-  DWORD error = GetLastError();
+// was made here and holds nothing of use. `error` is why the write failed.
+int32_t DeleteAfterFailedWrite(FileHandle& file, const std::wstring& path, DWORD error) {
   // Closed before DeleteFileW: the file was opened with no sharing, so deleting it while open
   // would fail.
   file.Close();
@@ -79,20 +94,22 @@
 
 int32_t WriteBytesToFile(std::string_view path, std::string_view data) {
   std::optional<std::wstring> wide = FilePath(path);
-  // Data over MAXDWORD bytes is refused before CreateFileW, so an existing file is not replaced
-  // for it.
-  if (!wide || data.size() > MAXDWORD) return 0;
-  FileHandle file(CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Data over MAXDWORD bytes is refused before the file is created, so an existing file is not
+  // replaced for it.
+  if (data.size() > MAXDWORD) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return 0;
+  }
+  FileHandle file = CreateFileForWriting(wide);
   if (!file) return 0;
-  return WriteAll(file.Get(), data) ? 1 : DeleteAfterFailedWrite(file, *wide);
+  return WriteAll(file.Get(), data) ? 1 : DeleteAfterFailedWrite(file, *wide, GetLastError());
 }
 
 int32_t WriteSliceToFile(std::string_view path, const PackageSlice& slice, void (*betweenPieces)()) {
   // 4 << 20 is 4,194,304 bytes, the piece size handed to ForEachPiece.
   constexpr size_t kPiece = size_t{4} << 20;
   std::optional<std::wstring> wide = FilePath(path);
-  if (!wide) return 0;
-  FileHandle file(CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = CreateFileForWriting(wide);
   if (!file) return 0;
   // An empty slice still leaves an empty file, made or truncated by CREATE_ALWAYS, and opens no
   // window.
@@ -103,7 +120,11 @@
     if (betweenPieces) betweenPieces();
     return true;
   });
-  return written ? 1 : DeleteAfterFailedWrite(file, *wide);
+  if (written) return 1;
+  DWORD error = GetLastError();
+  // Closed before the clean-up sets the error for the caller: closing a window may change it.
+  window.reset();
+  return DeleteAfterFailedWrite(file, *wide, error);
 }
 
 std::optional<uint64_t> FreeBytesForFolder(std::string_view path) {
